Code that watches the simulated ARRI camera from another thread can see a challenge request or a password attempt counted before its outcome is recorded. A test that waits for `GetChallengeRequestCount()` to rise may then read an empty or earlier challenge from `GetLastChallenge()`. A test that waits for `GetPasswordAttemptCount()` may still read the previous `GetLoginResult()` and the old accepted and rejected counts. Once either count has risen, the challenge or login outcome belonging to it should already be readable. Otherwise such tests fail now and then for no real reason. The replies to the client must stay the same.

The simulated camera answers the client on its server thread, while tests read its counters through getters from their own threads. Each getter takes `StateMutex` for its own read, so a group of values is only consistent if the camera changes the whole group under one lock. Two handlers break that rule, `AnswerChallengeRequest` and `AnswerPassword`.

In `AnswerChallengeRequest`, the first locked block increments `ChallengeRequestCount` and copies the configured challenge. The lock is then released, random bytes are drawn if no fixed challenge is configured, and a second locked block stores the result in `LastChallenge`. Between the two blocks, the count already includes a request whose challenge has not been stored.

`AnswerPassword` has the same shape with a longer gap. It increments `PasswordAttemptCount` while it copies the password, the challenge and the result type. It then parses the body and computes the digest without the lock, and only afterwards sets `LoginResult` and one of the two outcome counters. During that work, the number of attempts is one higher than accepted plus rejected logins.

This matters because waiting for a count is how the camera is meant to be used. `WaitFor` returns as soon as its predicate holds, and one of the existing connection tests waits for `GetPasswordAttemptCount() == 1`. A predicate evaluated inside the gap is already true, even though the handler has not yet announced any change. Whatever the test asks for next may then describe the state before the event.

Take a camera with an empty `FixedChallenge` that receives its first challenge request. Under the present lines, an observer arriving between the two blocks reads a request count of 1 and a last challenge of 0 bytes. With the new behaviour, the same observer reads either a count of 0, or a count of 1 followed by a challenge of 16 bytes. On a second request over the same connection the present failure is harder to spot, because the count is 2 while the challenge is still the first one, which looks perfectly valid.

For the password, take a connection whose first attempt was accepted and whose second attempt is wrong. In the present gap, the observer sees 2 attempts, 1 accepted login, 0 rejected logins and a login result of `Accepted`. That reads as if the wrong password had been let in. Afterwards, the attempt count stays at 1 until the verdict is known. It then becomes 2 in the same locked block that sets `Rejected` and raises the rejected count to 1.

For the challenge I want one critical section that chooses the bytes, stores them and counts the request. The random draw has to be a single expression for that to stay readable, so I move it into a small helper, `MakeRandomChallenge`, in the anonymous namespace. It makes the same draws as today, one per byte, and keeps the low byte of each. The draw now happens while `StateMutex` is held, which costs getters a short wait for 16 values. I accept that in a simulator, because it leaves no intermediate state to reason about. Keeping two blocks and moving only the increment would also be correct, but it would keep a split that no longer has a purpose.

For the password I keep the two blocks. The work between them includes parsing and hashing, and none of it needs the lock, because it runs on copies taken at the start. Moving the increment into the block that records the verdict is enough. The check itself stays exactly as it is, and so does the rule that a password changed in the meantime does not affect the attempt in hand.

I also considered leaving the handlers alone and telling tests to wait for the outcome instead, for example for the accepted or rejected count. That works only for tests that already know which outcome to expect, and it leaves a count that misleads everyone else. For the challenge there is no separate outcome count to wait for, so the count and the stored bytes have to move together anyway.

The order relative to the replies does not change in a way a client can notice. Both counts are still raised before `SendRaw` is called, so a test that acts as the client and has received a reply still finds the request counted. The bodies of both replies are built from the same values as before. The only visible difference is that each count rises slightly later, together with its challenge or verdict. Should `std::random_device` throw, the request is not counted, which is reasonable because no challenge was handed out.

There is one limit to keep in mind. Two getter calls are still two separate locks, so an observer who reads the challenge first and the count second can see an old challenge with a new count. Reading the count first is the natural order after a wait, and in that order the challenge is at least as recent as the count. The comments on both handlers and at the top of the file should state this pairing, so that a later change does not separate the two again.

A test cannot reliably land in a gap this short, so I would pin the relation between the values. While a client sends a series of right and wrong passwords, a second thread can read the attempt count first and then the accepted and rejected counts, and their sum must never be below the attempts. For challenges, a test can wait for the count to reach 1 and require 16 bytes at once. It can also configure a fixed challenge and require exactly those bytes, so that both sources of the challenge are covered.

@@ -5,7 +5,8 @@
  * HandleMessage. Once a client has subscribed and a positive rate is set, OnTick sends a round,
  * spaced by GetTickInterval. All shared state is guarded by StateMutex, which is released before
  * any write to the socket. Changes are followed by NotifyStateChanged, and the locked getters
- * return copies.
+ * return copies. A challenge request or password attempt is counted under the same lock that
+ * stores its challenge or outcome, so a test that waits for the count can read the rest at once.
  */
 #include "SimulatedCameras/SimulatedArriCamera.h"
 
@@ -36,6 +37,20 @@
 		char Text[8];
 		std::snprintf(Text, sizeof(Text), "0x%04x", Value);
 		return Text;
+	}
+
+	// Makes a fresh challenge of RandomChallengeBytes bytes from random_device, keeping the low
+	// byte of each draw.
+	std::vector<std::uint8_t> MakeRandomChallenge()
+	{
+		std::vector<std::uint8_t> Challenge;
+		Challenge.reserve(RandomChallengeBytes);
+		std::random_device Random;
+		for (std::size_t Index = 0; Index < RandomChallengeBytes; ++Index)
+		{
+			Challenge.push_back(static_cast<std::uint8_t>(Random()));
+		}
+		return Challenge;
 	}
 
 	/** A signed 32-bit value's bits, as CAP carries them. */
@@ -430,31 +445,23 @@
 	}
 }
 
-// Uses the configured fixed challenge if there is one. Otherwise it makes 16 bytes from
-// random_device, keeping the low byte of each draw. The challenge is stored in LastChallenge for
-// AnswerPassword to check against. The reply body is a UInt16 value of 1 followed by the challenge
-// as a byte string of the configured type.
+// Uses the configured fixed challenge if there is one, and 16 fresh random bytes otherwise. The
+// challenge is stored in LastChallenge for AnswerPassword to check against, under the same lock
+// that counts the request. Whoever sees the new count and then reads the challenge never gets an
+// older one. The reply body is a UInt16 value of 1 followed by the challenge as a byte string of
+// the configured type.
 void FSimulatedArriCamera::AnswerChallengeRequest()
 {
 	std::vector<std::uint8_t> Challenge;
 	std::uint16_t ChallengeType = SimCap::TypeBytes;
 	{
 		std::lock_guard Lock(StateMutex);
+		// The random bytes are drawn under the lock too, so no reader can come between the count
+		// and the challenge. The draw is short enough for that.
+		Challenge = Config.FixedChallenge.empty() ? MakeRandomChallenge() : Config.FixedChallenge;
+		ChallengeType = Config.ChallengeType;
+		LastChallenge = Challenge;
 		++ChallengeRequestCount;
-		Challenge = Config.FixedChallenge;
-		ChallengeType = Config.ChallengeType;
-	}
-	if (Challenge.empty())
-	{
-		std::random_device Random;
-		for (std::size_t Index = 0; Index < RandomChallengeBytes; ++Index)
-		{
-			Challenge.push_back(static_cast<std::uint8_t>(Random()));
-		}
-	}
-	{
-		std::lock_guard Lock(StateMutex);
-		LastChallenge = Challenge;
 	}
 
 	std::vector<std::uint8_t> Body;
@@ -465,7 +472,8 @@
 }
 
 // Password, challenge and result type are read once under the lock, so changes made meanwhile do
-// not affect this attempt.
+// not affect this attempt. The attempt is counted only when its outcome is known: whoever sees the
+// new count also finds the login result and the accepted or rejected count that belong to it.
 void FSimulatedArriCamera::AnswerPassword(const FSimCapMessage& Message)
 {
 	std::string Password;
@@ -473,7 +481,7 @@
 	std::uint16_t ResultType = SimCap::TypeUInt16;
 	{
 		std::lock_guard Lock(StateMutex);
-		++PasswordAttemptCount;
+		// This block only reads. Counting the attempt here would show it before its outcome.
 		Password = Config.Password;
 		Challenge = LastChallenge;
 		ResultType = Config.ResultValueType;
@@ -502,7 +510,9 @@
 	{
 		std::lock_guard Lock(StateMutex);
 		LoginResult = bAccepted ? ESimLoginResult::Accepted : ESimLoginResult::Rejected;
-		// The conditional selects which counter is incremented.
+		// Attempts equal accepted plus rejected logins whenever the lock is free.
+		++PasswordAttemptCount;
+		// The conditional selects which of the two outcome counters is incremented.
 		++(bAccepted ? AcceptedLoginCount : RejectedLoginCount);
 	}
 	std::vector<std::uint8_t> Body;
